The sync beeps are meant to start sharply at a whole second and run for their full length, but the player can break them. Small corrections of its clock take effect in the middle of a beep, a quiet period can end while a beep is due, and a slip or a stop signal cuts off a beep that is sounding. A listener that measures sync can take any such break for a start. Once a beep starts, it should run out unbroken, including after a slip or a stop signal, even if stopping then takes up to 50 ms longer. No beep should start partway through.

The present fill loop has no notion of a beep. For every sample it asks SyncBeep::sample what the signal is at next plus the sample's offset in the chunk, and it writes 0 while quiet is set. That is right only as long as next advances evenly and quiet changes outside a beep. Neither is guaranteed, because both depend on the latency estimate and not on where the beeps lie.

The first problem is the correction next += (heard - next) / kSmoothing. It runs once per chunk, and a chunk is 240 samples, or 5 ms, so a beep of 50 ms meets about ten corrections. With kResyncNs at 10 ms and kSmoothing at 8, one correction can move next by up to 1.25 ms in either direction. Within a chunk the samples are evenly spaced, but at the boundary the sine jumps to another phase.

Take a chunk that begins with next at 41.997 s. The second 42 falls on sample 144, so 96 samples of the beep, or 2 ms, are written in that chunk. The following chunk would begin at 42.002 s, but suppose heard says 42.000 s. The difference is -2 ms, an eighth of it is -0.25 ms, and next becomes 42.00175 s. The pitch for second 42 is 2000 Hz, so the present loop continues at 3.5 cycles where 4 cycles have been written, and the waveform turns over. With the new lines the following chunk continues at beep sample 96, which is exactly 2 ms into the tone.

The same correction can also damage the onset. If a chunk ends just after the whole second and next is then moved back to before it, the present loop writes a short piece of beep, a gap, and the onset again. If next is moved forward across the second, the first part of the tone is skipped. The onset is what marks the moment, so these cases matter more than a click in the middle.

The second problem is the quiet period. It starts when the estimate is more than kResyncNs away from next, and its end has no relation to whole seconds. Suppose the first chunk that is no longer quiet starts at 42.030 s. The present loop then plays the last 20 ms of the beep for second 42, and the sudden start of that sound looks like an onset that is 30 ms late. The reverse happens when a slip is found during a beep: quiet becomes true and the tone is cut to zero at full strength, without the 2 ms fade that SyncBeep::sample puts at the end. A stop signal has a similar effect, since while (!g_stop) ends the loop after whatever chunk is in progress.

All of these have one cause: the state of a beep is derived afresh from a clock that may move. I therefore want the beep to be timed once, at its first sample, and then to run by sample count. A small class, BeepWriter, holds the second that the sounding beep belongs to, the number of samples played, and the second at which the next beep is due. The clock corrections stay as they are, and they now affect only where the next beep starts.

I considered freezing next while a beep sounds. That would keep the phase intact, but it would not help with a quiet period that ends inside a beep or with a correction across the onset, and it would suspend the tracking of the latency for no good reason. Rounding quietUntil up to a whole second does not work well either, because quietUntil is compared with the present time while next is the time of hearing, and the two differ by the latency. Remembering the due second covers these cases in one place.

The due second needs care. While quiet, m_due is set to the first whole second strictly after the sample just written. It has to be strictly after, because a sample that falls exactly on the second has already gone out as silence, and a beep started one sample later would belong to a second that has passed. In the example with 42.030 s, the last quiet chunk leaves m_due at 43 s, so there is silence until 43 s and then a whole beep.

When a sample reaches m_due, the beep starts from its own sample 0 and m_due moves on by one second. A later correction backwards therefore cannot start the same beep again. A correction forwards across the second makes the beep start at the first sample of that chunk, at most 1.25 ms past the second by the corrected clock, but with its onset complete. The tone is computed from the due second itself, so the pitch always belongs to that second, and the last of the 2400 samples lies just below kLengthNs, inside the fade.

A slip during a beep now sets quiet without touching the sounding beep: it runs out, and no new one starts until the estimate has held. Letting it finish is harmless for timing, since its onset has already been written. For the stop signal, the loop condition also asks whether a beep is still sounding. Fewer than 2400 samples can remain, so the extra time is bounded by about 50 ms. No second beep can begin in that time, because the next due second is almost a second away. If a write fails during that time, the program still reports it and returns 1.

The comments have to follow. The one on the settling time says that the program stays quiet after a slip, and the one on quietUntil says that there is no beep before the latency has settled. Both should now speak of beeps starting. The text printed on stdout and the arguments do not need to change, and a caller that waits for "beeping" can keep doing so.

A test should feed successive chunks with chosen start times and check the joined samples. It should pin down that a shift of -0.25 ms inside a beep leaves 2400 samples identical to an undisturbed beep, that a step back over the onset yields one beep, and that quiet ending at 42.030 s gives nothing before 43 s. It should also set quiet in the middle of a beep and expect the tone to finish. From outside, recording the sink while sending SIGTERM during a beep would check the stop.

@@ -1,7 +1,9 @@
 // Plays the sync beeps (see SyncBeep.h) into a PulseAudio sink, timed so that
 // each beep leaves the sink at a whole second of CLOCK_MONOTONIC: the time a
 // written sample will be heard is now plus the stream's latency, which the
-// server reports. Runs until SIGTERM/SIGINT.
+// server reports. Every beep is played whole: none starts in its middle, and
+// one that sounds runs to its end whatever the latency does meanwhile.
+// Runs until SIGTERM/SIGINT, then finishes a beep that still sounds.
 //   syncbeeper [--sink NAME]
 // Prints "beeping" once the stream plays with a settled latency and the
 // beeps begin, so a caller knows they are on time from then on.
@@ -22,13 +24,21 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr int kChunk = 240; // 5 ms: small writes keep the latency low and well known
-constexpr int64_t kChunkNs = int64_t(kChunk) * 1'000'000'000 / kRate;
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+constexpr int64_t samplesToNs(int64_t samples)
+{
+    return samples * kSecondNs / kRate;
+}
+
+constexpr int64_t kChunkNs = samplesToNs(kChunk);
+constexpr int64_t kBeepSamples = SyncBeep::kLengthNs * kRate / kSecondNs;
 // A latency estimate this far from the running sample clock means the stream
 // slipped; nearer, the estimate's jitter is averaged out.
 constexpr int64_t kResyncNs = 10'000'000;
 constexpr int kSmoothing = 8;
 // The server reports no latency until the stream plays and jumps about just
-// after; after a slip, stay quiet until the estimate has held this long.
+// after; after a slip, start no beep until the estimate has held this long.
 constexpr int64_t kSettleNs = 500'000'000;
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -44,6 +54,46 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// Lays whole beeps into the sample stream. A beep is timed once, at its first
+// sample, and then runs by sample count, so that a correction of the clock
+// moves the beeps to come and never the one that sounds.
+class BeepWriter
+{
+public:
+    // Whether a beep has started and still has samples to come.
+    bool sounding() const { return m_played < kBeepSamples; }
+
+    // Fills a chunk whose first sample will be heard at heardAt (ns). While
+    // quiet, a beep that sounds runs out but no other starts.
+    void fill(std::vector<int16_t> &chunk, int64_t heardAt, bool quiet)
+    {
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            const int64_t at = heardAt + samplesToNs(int64_t(i));
+            if (quiet) {
+                // Strictly after this sample: a second that passes in silence is lost.
+                m_due = (at / kSecondNs + 1) * kSecondNs;
+            } else if (at >= m_due) {
+                m_second = m_due;
+                m_played = 0;
+                m_due += kSecondNs;
+            }
+            chunk[i] = takeSample();
+        }
+    }
+
+private:
+    int16_t takeSample()
+    {
+        if (!sounding())
+            return 0;
+        return int16_t(32767.0 * SyncBeep::sample(m_second + samplesToNs(m_played++)));
+    }
+
+    int64_t m_due = INT64_MAX;       // the whole second at which the next beep starts
+    int64_t m_second = 0;            // the whole second the latest beep belongs to
+    int64_t m_played = kBeepSamples; // samples of the latest beep already written
+};
 
 } // namespace
 
@@ -78,9 +128,11 @@
     }
     std::vector<int16_t> chunk(kChunk);
     int64_t next = -1;          // when the next sample written will be heard
-    int64_t quietUntil = INT64_MAX; // no beep before the latency has settled
+    int64_t quietUntil = INT64_MAX; // no beep starts before the latency has settled
     bool announced = false;
-    while (!g_stop) {
+    BeepWriter beeps;
+    // A stop signal lets a beep that sounds run out, at most 50 ms more.
+    while (!g_stop || beeps.sounding()) {
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
         const int64_t now = monotonicNs();
         if (latency != pa_usec_t(-1) && latency > 0) {
@@ -89,6 +141,7 @@
                 next = heard;
                 quietUntil = now + kSettleNs;
             } else {
+                // Shifts only the beeps to come; one that sounds keeps its own count.
                 next += (heard - next) / kSmoothing;
             }
         } else if (next < 0) {
@@ -100,8 +153,7 @@
             std::printf("beeping\n");
             std::fflush(stdout);
         }
-        for (int i = 0; i < kChunk; ++i)
-            chunk[size_t(i)] = quiet ? 0 : int16_t(32767.0 * SyncBeep::sample(next + int64_t(i) * 1'000'000'000 / kRate));
+        beeps.fill(chunk, next, quiet);
         if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) {
             std::fprintf(stderr, "syncbeeper: write failed: %s\n", pa_strerror(error));
             pa_simple_free(stream);
